The `sync` tests reach the anchor either directly or over a path that is merely slow. Nothing shows what the tool does when datagrams are lost, when the path carries nothing at all, or when only the anchor's answers go missing, yet poor networks do all three. Cover these cases: `sync` should come online despite some loss, time out cleanly on a dead or one-way path, and come online again once a dead path carries traffic. The tests behind the relay should also prove that traffic really crossed it, and a relay that cannot be set up should fail as such.

The relay in this file, `DelayProxy`, does one thing: it holds each datagram for `delay_` and then forwards it. The only impairment a test can express with it is therefore a slow round trip. With 150 ms in each direction, a request and its answer take at least 300 ms, but both always arrive unless the kernel drops them. Loss and silence are different conditions for a QUIC client, because they exercise retransmission and deadlines instead of patience.

The test that uses the relay has a second weakness. It stores `proxy.addr()` under `kMetaAnchorAddrs` and then checks only the exit code and the start of the output. If the tool reached the anchor by some other address, both checks would still hold and the 150 ms delay would play no part. The relay keeps no count of what it carries, so the test has no way to notice.

The third weakness is setup. The constructor ignores the results of `connect` and `getsockname`, and `bound_socket` ignores the result of `bind`. If the front socket cannot be created, `front_` is -1, `getsockname` fails, `mine` stays zeroed and `addr()` returns `127.0.0.1:0`. The test then waits out its 60 second limit and fails with a message about the tool, although the fault lies in the relay.

I want to extend this relay instead of writing a second one beside it. Its loop already has the one point I need, which is where a datagram has been read and is about to be queued. Both directions pass through such a point, and they differ only in the flag stored in `Held`. A separate lossy relay would duplicate the sockets, the polling and the address of the last client. Since the class no longer only delays, I rename it `UdpRelay`; it lives in an unnamed namespace, so no other file can depend on the old name.

The boolean `to_anchor` becomes a small enum, `Way`, with `kToAnchor` and `kToClient`. The same value then serves as the tag on a held datagram, as the index of the per-direction state, and as the argument that a test passes. Reading `relay.lost(kToClient)` in a check is clearer than a bare `false`. Each direction keeps its own number of datagrams seen, a silent switch, and counts of what it passed and what it lost.

The decision to drop goes into one function, `take`, which both read branches call. It numbers the datagram within its direction, discards it if that direction is silent or if its number is a multiple of `lose_every_`, and otherwise queues it with the usual due time. Every queued datagram still gets the same delay, so the due times in the queue only grow, as the comment beside `held` says, and testing only the front of the queue remains right.

I prefer a fixed pattern to random loss. With random loss, a failing run could not be repeated without recording a seed, and an unlucky run could lose many datagrams in succession. With `lose_every` at 4, eight datagrams sent in one direction lose exactly the fourth and the eighth, and the other six are queued. Under the present lines all eight are queued. The pattern also never drops two neighbouring datagrams of the same direction, so the case tests recovery without becoming a test of extreme conditions. Zero means no loss, and the modulo is evaluated only when the value is not zero.

The counts need a precise meaning. `passed` grows when `send` or `sendto` succeeds, not when a datagram is queued, so a datagram that is still waiting or that the kernel refuses is not reported as delivered. `lost` grows only when the relay itself discards something. The relay thread writes these values and the silent switch is set from the test thread, so they are atomics. The running number `seen` stays a plain integer because only the relay thread touches it.

For setup, `bound_socket` returns -1 if either the socket or the bind fails, and the constructor records in `ok_` whether everything succeeded. When it did not, no thread starts, so the destructor must join only a joinable thread and close only valid descriptors. Each test asserts `relay.ok()` before it enrols anyone. A failed bind then stops the test at that line, instead of surfacing as a tool that never comes online.

The loss case runs `sync` with a 60 second limit over a relay with a 5 ms delay and one datagram in four dropped per direction. It expects exit 0 and the usual `online cursor=` line, and it also requires that at least one datagram was lost. Without that last check the case could pass on a session that met no loss. A handshake, the exchange after it and the close should need at least four datagrams in one direction, so I expect the count to be positive.

The silent case discards both directions and runs `sync --timeout 2`. The session cannot complete a handshake, so the tool should exit with 1, print `timeout` on standard error and print nothing on standard output. That is probably the same path as an anchor that is not running, since either way no space is online at the deadline. The test also checks that something was lost towards the anchor and that nothing passed, which shows that the tool really tried this address. Then the relay carries traffic again, and a second run must come online from the same data folder, so a failed attempt must leave nothing behind that prevents the next one.

The one-way case is worth keeping separate. Here the anchor does receive the tool's datagrams and answers them, but no answer gets back. The counts describe exactly that: something passed towards the anchor, something was lost towards the client, and nothing passed towards the client. The tool must treat this as a timeout too. I stop after one run, because the anchor may still be resending answers for the abandoned attempt, and a second run would mix those into its own traffic.

The relay forwards answers to whichever address it heard from last. The second run in the silent case uses a new process and probably a new port, and this rule already handles that, because the first datagram from the new process replaces the old address before any answer can arrive. The class comment speaks of one client, so I reword it to state this rule.

The new cases and the existing slow one need the same enrolment, so that goes into the fixture as `enroll_behind`, which releases the client before the tool opens the folder, as the present inner block does. The two possible outcomes become `online` and `timed_out`, which return assertion results that carry the exit code and both outputs, so a failure still points to the calling line. The slow test keeps both of its conditions through `online` and gains the two checks that datagrams passed in each direction. The anchor is enrolled directly in every case, so only the tool's own traffic contributes to the counts.

@@ -1,4 +1,5 @@
-// `vokra-core-tool sync` over a data folder whose one space is enrolled at a test-anchor.
+// `vokra-core-tool sync` over a data folder whose one space is enrolled at a test-anchor, reached
+// directly or through a relay that delays, loses or swallows datagrams.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -22,34 +23,54 @@
 using namespace client::testing;
 namespace fs = std::filesystem;
 
-// A UDP relay on 127.0.0.1 between one client and `to`, holding every datagram `delay` in each
-// direction, for a slow round trip on loopback.
-class DelayProxy {
+// The two directions of a relay.
+enum Way { kToAnchor, kToClient };
+
+// A UDP relay on 127.0.0.1 in front of `to`, for a poor path on loopback. It holds every datagram
+// `delay` in each direction and, unless `lose_every` is 0, drops each `lose_every`-th one of a
+// direction. Answers go to the client heard last.
+class UdpRelay {
  public:
-  DelayProxy(std::uint16_t to, std::chrono::milliseconds delay) : delay_(delay) {
+  UdpRelay(std::uint16_t to, std::chrono::milliseconds delay, std::uint64_t lose_every = 0)
+      : delay_(delay), lose_every_(lose_every) {
     front_ = bound_socket();
     back_ = bound_socket();
     sockaddr_in a = loopback(to);
-    ::connect(back_, reinterpret_cast<sockaddr*>(&a), sizeof a);
     sockaddr_in mine{};
     socklen_t len = sizeof mine;
-    ::getsockname(front_, reinterpret_cast<sockaddr*>(&mine), &len);
+    ok_ = front_ >= 0 && back_ >= 0 &&
+          ::connect(back_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
+          ::getsockname(front_, reinterpret_cast<sockaddr*>(&mine), &len) == 0;
+    if (!ok_) return;
     port_ = ntohs(mine.sin_port);
     thread_ = std::thread([this] { run(); });
   }
-  ~DelayProxy() {
+  ~UdpRelay() {
     stop_ = true;
-    thread_.join();
-    ::close(front_);
-    ::close(back_);
-  }
+    if (thread_.joinable()) thread_.join();
+    if (front_ >= 0) ::close(front_);
+    if (back_ >= 0) ::close(back_);
+  }
+  // Whether its sockets could be set up; without them it carries nothing.
+  bool ok() const { return ok_; }
   std::string addr() const { return "127.0.0.1:" + std::to_string(port_); }
+
+  // While on, every datagram that arrives for this direction is dropped.
+  void silence(Way w, bool on) { ways_[w].silent = on; }
+  // Datagrams sent on, and datagrams dropped by the relay itself.
+  std::uint64_t passed(Way w) const { return ways_[w].passed; }
+  std::uint64_t lost(Way w) const { return ways_[w].lost; }
 
  private:
   struct Held {
     std::chrono::steady_clock::time_point due;
-    bool to_anchor;
+    Way way;
     std::string bytes;
+  };
+  struct Direction {
+    std::uint64_t seen = 0;  // the relay's thread only
+    std::atomic<bool> silent{false};
+    std::atomic<std::uint64_t> passed{0}, lost{0};
   };
 
   static sockaddr_in loopback(std::uint16_t port) {
@@ -62,8 +83,22 @@
   static int bound_socket() {
     const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
     sockaddr_in a = loopback(0);
-    ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    if (fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+      ::close(fd);
+      return -1;
+    }
     return fd;
+  }
+
+  // Queues a datagram that has arrived, or drops it.
+  void take(std::deque<Held>& held, Way w, std::string bytes) {
+    Direction& d = ways_[w];
+    ++d.seen;
+    if (d.silent || (lose_every_ != 0 && d.seen % lose_every_ == 0)) {
+      ++d.lost;
+      return;
+    }
+    held.push_back({std::chrono::steady_clock::now() + delay_, w, std::move(bytes)});
   }
 
   void run() {
@@ -75,11 +110,13 @@
       const auto now = std::chrono::steady_clock::now();
       while (!held.empty() && held.front().due <= now) {
         const Held& h = held.front();
-        if (h.to_anchor)
-          ::send(back_, h.bytes.data(), h.bytes.size(), 0);
+        ssize_t sent = -1;
+        if (h.way == kToAnchor)
+          sent = ::send(back_, h.bytes.data(), h.bytes.size(), 0);
         else if (have_client)
-          ::sendto(front_, h.bytes.data(), h.bytes.size(), 0,
-                   reinterpret_cast<const sockaddr*>(&client), sizeof client);
+          sent = ::sendto(front_, h.bytes.data(), h.bytes.size(), 0,
+                          reinterpret_cast<const sockaddr*>(&client), sizeof client);
+        if (sent >= 0) ++ways_[h.way].passed;
         held.pop_front();
       }
       int wait = 20;
@@ -97,18 +134,21 @@
         if (n >= 0) {
           client = from;
           have_client = true;
-          held.push_back({std::chrono::steady_clock::now() + delay_, true, std::string(buf, n)});
+          take(held, kToAnchor, std::string(buf, n));
         }
       }
       if (fds[1].revents & POLLIN) {
         const ssize_t n = ::recv(back_, buf, sizeof buf, 0);
         if (n >= 0)
-          held.push_back({std::chrono::steady_clock::now() + delay_, false, std::string(buf, n)});
+          take(held, kToClient, std::string(buf, n));
       }
     }
   }
 
   std::chrono::milliseconds delay_;
+  std::uint64_t lose_every_;
+  Direction ways_[2];  // by Way
+  bool ok_ = false;
   int front_ = -1, back_ = -1;
   std::uint16_t port_ = 0;
   std::atomic<bool> stop_{false};
@@ -128,6 +168,28 @@
   void TearDown() override {
     std::error_code ec;
     fs::remove_all(root, ec);
+  }
+
+  // Enrols a member in `data` whose store knows the anchor only by the relay's address.
+  void enroll_behind(AnchorProcess& anchor, const UdpRelay& relay) {
+    auto e = enroll_in_data(anchor, data, "ana", "member");
+    ASSERT_TRUE(e.client);
+    put_meta(*e.client, client::kMetaAnchorAddrs, Json::array({relay.addr()}).dump());
+  }
+
+  // Whether the run ended well and its output starts with the online line of `space`.
+  static ::testing::AssertionResult online(const ToolRun& r, const std::string& space) {
+    if (r.code == 0 && r.out.rfind(space + " online cursor=", 0) == 0)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "exit " << r.code << ", out: " << r.out << ", err: " << r.err;
+  }
+  // Whether the run gave up at its time limit, with nothing on standard output.
+  static ::testing::AssertionResult timed_out(const ToolRun& r) {
+    if (r.code == 1 && r.err == "timeout\n" && r.out.empty())
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "exit " << r.code << ", out: " << r.out << ", err: " << r.err;
   }
 
   fs::path root;
@@ -172,15 +234,60 @@
 TEST_F(ToolSync, ExitsCleanlyWhenClosingOutlastsItsWait) {
   AnchorProcess anchor;
   ASSERT_TRUE(anchor.ok());
-  DelayProxy proxy(anchor.port(), 150ms);
-  {
-    auto e = enroll_in_data(anchor, data, "ana", "member");
-    ASSERT_TRUE(e.client);
-    put_meta(*e.client, client::kMetaAnchorAddrs, Json::array({proxy.addr()}).dump());
-  }
-  auto r = run_tool(data, "sync --timeout 60");
-  EXPECT_EQ(r.code, 0) << r.err;
-  EXPECT_EQ(r.out.rfind(anchor.space() + " online cursor=", 0), 0u) << r.out;
+  UdpRelay relay(anchor.port(), 150ms);
+  ASSERT_TRUE(relay.ok());
+  ASSERT_NO_FATAL_FAILURE(enroll_behind(anchor, relay));
+  EXPECT_TRUE(online(run_tool(data, "sync --timeout 60"), anchor.space()));
+  // The session did cross the slow path.
+  EXPECT_GT(relay.passed(kToAnchor), 0u);
+  EXPECT_GT(relay.passed(kToClient), 0u);
+}
+
+// One datagram in four is lost in each direction: what was lost is sent again, and the tool
+// reports the space as on a good path.
+TEST_F(ToolSync, ComesOnlineOverAPathThatLosesDatagrams) {
+  AnchorProcess anchor;
+  ASSERT_TRUE(anchor.ok());
+  UdpRelay relay(anchor.port(), 5ms, 4);
+  ASSERT_TRUE(relay.ok());
+  ASSERT_NO_FATAL_FAILURE(enroll_behind(anchor, relay));
+  EXPECT_TRUE(online(run_tool(data, "sync --timeout 60"), anchor.space()));
+  EXPECT_GT(relay.lost(kToAnchor) + relay.lost(kToClient), 0u);
+}
+
+// The anchor runs but the path to it swallows everything: the tool gives up at its limit, and
+// the failed attempt does not hinder the next one once the path carries datagrams.
+TEST_F(ToolSync, TimesOutOverASilentPathAndComesOnlineOnceItCarries) {
+  AnchorProcess anchor;
+  ASSERT_TRUE(anchor.ok());
+  UdpRelay relay(anchor.port(), 0ms);
+  ASSERT_TRUE(relay.ok());
+  ASSERT_NO_FATAL_FAILURE(enroll_behind(anchor, relay));
+  relay.silence(kToAnchor, true);
+  relay.silence(kToClient, true);
+  EXPECT_TRUE(timed_out(run_tool(data, "sync --timeout 2")));
+  EXPECT_GT(relay.lost(kToAnchor), 0u);  // it did try this address
+  EXPECT_EQ(relay.passed(kToAnchor), 0u);
+
+  relay.silence(kToAnchor, false);
+  relay.silence(kToClient, false);
+  EXPECT_TRUE(online(run_tool(data, "sync --timeout 30"), anchor.space()));
+  EXPECT_GT(relay.passed(kToAnchor), 0u);
+  EXPECT_GT(relay.passed(kToClient), 0u);
+}
+
+// The anchor hears the tool and answers, but no answer comes back: a timeout as well.
+TEST_F(ToolSync, TimesOutWhenOnlyTheAnswersAreLost) {
+  AnchorProcess anchor;
+  ASSERT_TRUE(anchor.ok());
+  UdpRelay relay(anchor.port(), 0ms);
+  ASSERT_TRUE(relay.ok());
+  ASSERT_NO_FATAL_FAILURE(enroll_behind(anchor, relay));
+  relay.silence(kToClient, true);
+  EXPECT_TRUE(timed_out(run_tool(data, "sync --timeout 2")));
+  EXPECT_GT(relay.passed(kToAnchor), 0u);
+  EXPECT_GT(relay.lost(kToClient), 0u);
+  EXPECT_EQ(relay.passed(kToClient), 0u);
 }
 
 // An administrator's first session ends before the anchor answers the push of the default
